The playoff tests record results up to a champion by hand only for the short formats. 3-3-5 gets there only through the simulator, and 5-7-7 stops once its second round is filled. Tests that need a later round also get there with loops that ignore what the recorder answers.

Please have all four formats played by hand to the champion, with swept series and with series that go to their last game, won by either side. Also cover first-round series finished one after another, and the schedule's selectable positions once the final is reached. Warm-up rounds should check the recorder's answers.

I start from what the tests do when they need a later round. The 1-1-3 test plays four first-round games with a loop that calls play(s, 1, 0), then slot 4, and looks at an answer only for slot 5. The test of the final's MVP points plays slots 0 to 5 in one loop and checks only that the round is 2 afterwards. The second-round MVP test has the same four-game loop and checks no answer in it.

The recorder's answer is the part of its contract that tells the caller what to do next. PLAYOFF_RecordGameResult gives 0 while the round goes on, 1 when the next round has been filled and 2 when the final is over. A recorder that answered 1 after the second game of the first round could slip through those loops, and the failure would show up later in an assertion about something else.

The larger need is coverage of the longer formats. The format tables hold 1-1-1, 1-1-3, 3-3-5 and 5-7-7, and the last two are where the recorder has most to do: it counts wins over several games, decides a series before its last slot and carries team records across rounds. I want each of them played by hand with scores that the test chooses, because only then can the test say exactly what the record must hold. Simulated games cannot do that, since their scores are not the test's to choose.

The fixture already has the two pieces I need. play starts a slot, assigns the runs to the right side whoever hosts, and returns the recorder's answer, while slot turns a series and a game number of the current round into a slot index. What is missing is one step above them, so I add playRound(bWins, lost). It plays the current round across its series, game by game, and lets the same side win every series after losing the first lost games of each.

The number of games per series follows from lost plus PLAYOFF_winsNeeded for the format and round. With lost at 0 every series is a sweep, and with lost at games per series minus wins needed every series reaches its last slot. A game goes to team A exactly when (g < lost) == bWins, which covers both the early games that the loser takes and the later ones that the winner takes. The score is always 3 to 1, so runs scored and runs allowed differ in a predictable way.

Because all series of a round advance together, no series is decided before the last pass over the games. That makes the expected answers simple: 0 for each game except the last game of the last series, then 1 for the first two rounds and 2 for the final. It also means PLAYOFF_CurrentGameNumber must equal g at the start of each pass, so I check that too. I use ASSERT_EQ on the answer, because slot depends on the current round and a round that ended early would send the following calls to the wrong slots.

I considered writing one table of expected slots and scores per format instead. It would repeat the numbers that the playoff tables already hold and would be long for 5-7-7, which uses all 41 slots. Deriving the length from the tables keeps the test short, and the independent checks are then the champion, the series score, the champion's team record and the count of played slots.

To choose winners I use the champion's seed. In a bracket where series 2t and 2t + 1 feed teams A and B of the next series, bit 0 of the seed says whether team B wins the first round, bit 1 does the same for the second round and bit 2 for the final. Seeds 2 and 5 are binary 010 and 101, so between them each side wins each round once. That gives the crossing I want without running all eight seeds for each format.

As an example, take 5-7-7 at full distance with seed 5. Team B wins each first-round series 3-2, team A wins each second-round series 4-3 and team B wins the final 4-3. The champion has 11 wins and 8 losses in 19 games, with 3 x 11 + 8 = 41 runs scored and 11 + 3 x 8 = 35 allowed. The played slots number 20 + 14 + 7 = 41. With sweeps the same seed finishes 11-0, and only 12 + 8 + 4 = 24 slots are played.

For the warm-up loops, the 1-1-3 test shows the difference. Today slot 0 is played 1 to 0 and its answer is dropped, so a wrong 1 there goes unnoticed at that point. With playRound(false, 0) the same slot is played 3 to 1 and an answer other than 0 stops the helper with a failure on the spot. The winners are unchanged, because team A still takes every game, and those three tests set their own scores for the games that they go on to examine.

Playing series in step leaves one ordering untested: a series that finishes before its neighbours have begun. I add a 5-7-7 first round played from series 3 down to series 0, each a 3-0 sweep, with team A winning the even series and team B the odd ones. The current game number has to stay 0 before each series, since the next one still has its first game to play. Each winner must appear at once in the first slot of the series it goes to, and team A of that slot must still be -1 when only the odd series is finished.

At the end of that round all seven games of both second-round series must hold the right pairs: teams[0] against teams[3], and teams[4] against teams[7]. This pins the link between a first-round series and its place in the next round separately from the order in which results arrive. I write the slot numbers for the first round directly as s * 5 + g, which suits a test about a single known format.

The schedule test stops where the second round opens, with position 12 still empty. The header describes a position as selectable once its round has been reached and both teams of its series are there, so I carry the test on. After slot 4 the first finalist shows at position 12, but the selectable count stays at 12. After slot 5, which team B wins, position 13 holds teams[6] and all 14 positions can be selected.

On cost, the longest bracket is 41 games, and these games only go through StartGame and the recorder, so I expect the extra running time to be small. The new count of played slots uses std::count_if, which needs the algorithm header. I do not assert that the unplayed slots of a swept final are emptied, because that still has to be checked against the recorder, and the count already catches a slot wrongly marked as played. The remaining risk is in the helper itself, which is why it checks answers and game numbers instead of returning quietly.

@@ -13,6 +13,7 @@
 #include "season.h"
 #include "stats.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,25 @@
         const int round = PLAYOFF_Round(r);
         return PLAYOFF_firstSlot[PLAYOFF_format][round] +
                s * PLAYOFF_gamesPerSeries[PLAYOFF_format][round] + g;
+    }
+    // Plays the current round to its end, game by game across its series. The same side wins
+    // them all, team B when bWins is set, after losing the first `lost` games of each. Only
+    // the round's last game ends the round: it answers 1, or 2 in the final.
+    void playRound(bool bWins, int lost) {
+        const int round = PLAYOFF_Round(r);
+        ASSERT_LT(round, 3);
+        const int games = lost + PLAYOFF_winsNeeded[PLAYOFF_format][round];
+        const int series = PLAYOFF_seriesPerRound[round];
+        for (int g = 0; g < games; g++) {
+            EXPECT_EQ(PLAYOFF_CurrentGameNumber(r), g) << "round " << round;
+            const bool toA = (g < lost) == bWins;
+            for (int s = 0; s < series; s++) {
+                const bool last = g == games - 1 && s == series - 1;
+                const int want = !last ? 0 : round == 2 ? 2 : 1;
+                ASSERT_EQ(play(slot(s, g), toA ? 3 : 1, toA ? 1 : 3), want)
+                    << "round " << round << " series " << s << " game " << g;
+            }
+        }
     }
     static inline std::vector<std::string> reports;
     PLAYOFF_Record *r = nullptr;
@@ -199,9 +219,8 @@
 // 1-1-3: the final takes two wins of three.
 TEST_F(Playoff, TheThreeGameFinalNeedsTwoWins) {
     bracket(1);
-    for (int s = 0; s < 4; s++) play(s, 1, 0);
-    play(4, 1, 0);
-    EXPECT_EQ(play(5, 1, 0), 1);
+    playRound(false, 0);
+    playRound(false, 0);
     EXPECT_EQ(PLAYOFF_Round(r), 2);
     EXPECT_EQ(play(6, 3, 2), 0);
     EXPECT_EQ(PLAYOFF_CurrentGameNumber(r), 1);
@@ -209,6 +228,69 @@
     EXPECT_EQ(play(8, 9, 8), 2);
     EXPECT_EQ(r->champion, teams[0]);
     EXPECT_EQ(PLAYOFF_Round(r), 3);
+}
+
+// Each format by hand to its champion, with every series swept and with every series going to
+// its last game. Bit n of the champion's seed says that team B wins round n's series.
+TEST_F(Playoff, EveryFormatPlaysThroughToItsChampion) {
+    for (int format = 0; format < 4; format++)
+        for (const bool full : {false, true})
+            for (const int seed : {2, 5}) {
+                SCOPED_TRACE(::testing::Message() << "format " << format << " full " << full
+                                                  << " seed " << seed);
+                bracket(format);
+                int wins = 0, losses = 0, played = 0;
+                for (int round = 0; round < 3; round++) {
+                    ASSERT_EQ(PLAYOFF_Round(r), round);
+                    const int need = PLAYOFF_winsNeeded[format][round];
+                    const int lost = full ? PLAYOFF_gamesPerSeries[format][round] - need : 0;
+                    const bool bWins = ((seed >> round) & 1) != 0;
+                    playRound(bWins, lost);
+                    for (int t = 0; t < PLAYOFF_seriesPerRound[round]; t++) {
+                        int a, b;
+                        PLAYOFF_SeriesWins(r, round, t, &a, &b);
+                        EXPECT_EQ(bWins ? b : a, need) << "round " << round << " series " << t;
+                        EXPECT_EQ(bWins ? a : b, lost) << "round " << round << " series " << t;
+                    }
+                    wins += need;
+                    losses += lost;
+                    played += PLAYOFF_seriesPerRound[round] * (need + lost);
+                }
+                EXPECT_EQ(PLAYOFF_Round(r), 3);
+                EXPECT_EQ(r->champion, teams[seed]);
+                const PLAYOFF_TeamRecord &c = r->teams[seed];
+                EXPECT_EQ(std::vector<int>({c.wins, c.losses, c.games, c.runsScored, c.runsAllowed}),
+                          std::vector<int>({wins, losses, wins + losses, 3 * wins + losses,
+                                            wins + 3 * losses}));
+                EXPECT_EQ(std::count_if(r->slots, r->slots + PLAYOFF_SLOTS, PLAYOFF_Played), played);
+            }
+    EXPECT_TRUE(reports.empty());
+}
+
+// 5-7-7 with the first round's series played one after another, the last one first: the
+// round stays on its first game until series 0 starts, and each winner goes on at once.
+TEST_F(Playoff, SeriesPlayedOneAfterAnotherFillTheirOwnPlaces) {
+    bracket(3);
+    for (int s = 3; s >= 0; s--) {
+        EXPECT_EQ(PLAYOFF_CurrentGameNumber(r), 0) << "series " << s;
+        const bool aWins = s % 2 == 0;
+        for (int g = 0; g < 3; g++)
+            EXPECT_EQ(play(s * 5 + g, aWins ? 3 : 1, aWins ? 1 : 3), s == 0 && g == 2 ? 1 : 0);
+        const PLAYOFF_Slot &next = r->slots[20 + s / 2 * 7];
+        if (aWins) {
+            EXPECT_EQ(PLAYOFF_TeamA(next), teams[2 * s]);
+        } else {
+            EXPECT_EQ(PLAYOFF_TeamB(next), teams[2 * s + 1]);
+            EXPECT_EQ(PLAYOFF_TeamA(next), -1) << "series " << s - 1 << " is still to play";
+        }
+    }
+    ASSERT_EQ(PLAYOFF_Round(r), 1);
+    for (int t = 0; t < 2; t++)
+        for (int g = 0; g < 7; g++) {
+            EXPECT_EQ(PLAYOFF_TeamA(r->slots[slot(t, g)]), teams[4 * t]) << g;
+            EXPECT_EQ(PLAYOFF_TeamB(r->slots[slot(t, g)]), teams[4 * t + 3]) << g;
+        }
+    EXPECT_TRUE(reports.empty());
 }
 
 // The calendar day of each game, and which side takes the series with a win.
@@ -275,7 +357,8 @@
 
 TEST_F(Playoff, FinalPointsAreCreditedOnceWhicheverComesFirst) {
     bracket(0);
-    for (int s = 0; s < 6; s++) play(s, 1, 0);
+    playRound(false, 0);
+    playRound(false, 0);
     ASSERT_EQ(PLAYOFF_Round(r), 2);
     ASSERT_EQ(PLAYOFF_StartGame(r, 6), 1);
     homeruns(1, 4, 2); // the visitors' slot 4: 16 points
@@ -304,7 +387,7 @@
 // deciding game's points are credited to them once, by the awards' call.
 TEST_F(Playoff, TheSecondRoundsLastSeriesStillHasAnMVP) {
     bracket(0);
-    for (int s = 0; s < 4; s++) play(s, 1, 0);
+    playRound(false, 0);
     EXPECT_EQ(PLAYOFF_SeriesMVP(nullptr, nullptr, nullptr, nullptr), 0) << "round 0 has none";
     play(4, 1, 0);
     ASSERT_EQ(PLAYOFF_StartGame(r, 5), 1);
@@ -622,6 +705,12 @@
     play(3, 2, 1);
     EXPECT_EQ(selectable(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     EXPECT_EQ(FEPLAYOFF_PositionTeam(12), -1);
+    EXPECT_EQ(play(4, 2, 1), 0);
+    EXPECT_EQ(FEPLAYOFF_PositionTeam(12), teams[0]);
+    EXPECT_EQ(selectable().size(), 12u) << "the final waits for its round";
+    EXPECT_EQ(play(5, 1, 2), 1);
+    EXPECT_EQ(FEPLAYOFF_PositionTeam(13), teams[6]);
+    EXPECT_EQ(selectable().size(), 14u);
 }
 
 TEST_F(Playoff, TheSeriesViewListsItsGamesWithDatesAndStarters) {
